The check that run time grows no faster than linearly with the settings file covers one kind of content: lines of filler with the key on the last line. The header comment promises linear time for hostile files in general. A reader that slows down quadratically on one endless line, on NUL bytes or on binary data would go unnoticed. Time the 3 MB and 30 MB runs for those contents too, and for plain lines that hold no key, checking each run's result as well. Report each kind of content as its own test, so a failure says which one is slow.

The header comment makes two promises about settings files that no installer should write. The run gives the result that the reading rules give, and its time grows no faster than linearly with the file. The first promise is tested over a table of different contents. The second is tested over one content only, and that content is the least hostile of them all.

The timed test gets its file from writeLongSettings, which writes the same filler line again and again and then puts KEY_LINE at the end. That filler line is "<filler>", 70 x characters, "</filler>" and a line end, which makes 88 bytes. However large the file becomes, no line in it is longer than that. The test therefore shows that time is linear in the number of lines, and says nothing about time as a function of the length of one line.

Line length is where a reader of this kind is most likely to go wrong. The comment in kHostile says that long lines are read in pieces of 79. Suppose a later change joins the pieces of a line and searches the joined text again after each piece. On 88-byte lines that costs almost nothing. On one line of n bytes the work grows with the square of n, and the present timed test still passes.

The kHostile entries do include a line of about a megabyte, but they give only a name, a content and whether the key is found. They have no second size to compare with, so a run that takes a second where it should take milliseconds passes, as long as it stays below the sandbox's time limit, which is 50 seconds by default. Only a ratio between two sizes reveals growth, so these contents have to go through the timed test.

I considered giving kHostile itself a scale, so that one table serves both tests. That does not fit well. An entry such as nul_before_key is about three NUL bytes in front of a key, and ten times as many would show nothing new. The entries also build the whole content as one string, while the timed test deliberately writes its file without holding it in memory. I prefer a small second table for contents that can be stretched to any size.

Such a content needs only two parts: a block that is repeated until the wanted size is reached, and a tail that is written once at the end. Huge holds these two strings, a name and the same found flag that Hostile has. The present content becomes the entry many_lines, with the filler line as its block and the key line as its tail, so the case that is timed today stays.

The other entries follow contents whose results kHostile already fixes, and this matters because I want no expectation that rests on a guess. A long run of x with the key right behind it, a long line followed by a key line, NUL bytes followed by a key line, NUL bytes alone, and binary followed by a key line all have a small counterpart there. The remaining entry, many_lines_without_key, holds plain filler that never mentions the key, so the whole file is read and the default size stands, as it does for the other contents without a key.

The entry no_line_ends needs care. Its key is found only when it starts exactly at a piece boundary, and kHostile shows that a key shifted by three bytes is not found. The block must therefore be exactly one piece long, so that any number of blocks leaves the key at the start of a piece. Since 79 now matters in a second table, it gets a name, PIECE, and the two existing entries that multiply by 79 use it too. Their contents stay byte for byte the same.

With no_line_ends at the small size, the loop writes 39820 blocks of 79 bytes, because 39819 blocks fall just short of 3145728 bytes. That gives 3145780 bytes, then the 33 bytes of KEY_LINE, and no line end. The key opens the last piece, so the size 2000 is expected. At the large size there are 398194 blocks and the same alignment. The rescanning reader from above does about a hundred times the work on the second file, which is well above the allowed thirty times, or else it is killed and fails on its status. Today no such file is ever timed.

For plain lines the sizes shift slightly. The present code divides 3 MB by 80 and writes 39321 lines of 88 bytes, which is 3460248 bytes. Counting bytes instead of lines gives 35747 lines, or 3145736 bytes, which is closer to the 3 MB that the failure message names. The large file still holds ten times as much, to within one block, so the bound of 30 times the small run plus 0.2 seconds keeps its meaning and stays as it is.

The writer has one small trap. The present calls pass the whole string as a single item and expect fwrite to return 1. Two of the new entries have an empty tail, and fwrite returns 0 for an item of size 0, so that check would fail on a perfectly good file. Writing items of one byte and comparing the return value with the string's size is right for both empty and non-empty strings. The line end after the key moves into the tail, because one entry must end without it.

The result has to be checked along with the time. secondsFor calls expectSize with a fixed true, which is wrong for contents without a key. Passing the entry's found flag makes each timed run also confirm that the reading rules hold at 30 MB. Without that, a reader that gave up early on a huge file would look splendidly linear.

I use a parameterised test rather than a loop inside the present one. RecordProperty keeps one value per key within a test, so a loop would overwrite seconds_3MB and seconds_30MB with each content, and a failure would have to be matched to its content by hand. The suite keeps the name HugeSettings, but the test itself is renamed, since its old name speaks of a key on the last line. Whether any script selects the test by its full old name still has to be checked.

The cost is seven pairs of runs in place of one. Each pair writes about 33 MB to the scratch directory, and each sandbox is gone before the next one is made, so disk use stays at one file at a time. The skips for a sanitizer build and for missing namespaces remain in the test body and apply to each entry. What the suite then pins down is the header's claim itself: the right result and linear growth, for many lines, for one endless line, for NUL bytes and for binary data.

@@ -1,8 +1,9 @@
 // Settings files that no installer should write, yet one may find: binary,
-// NUL bytes, no line ends, lines of megabytes, tens of megabytes with the
-// key on the last line.  The run finishes with the result the reading rules
-// give, in time that grows with the file no faster than linearly.  And one
-// whole run of the tool is clean under valgrind.
+// NUL bytes, no line ends, lines of megabytes, tens of megabytes of any of
+// these or of plain lines.  The run finishes with the result the reading
+// rules give, in time that grows with the file no faster than linearly,
+// whatever the file is made of.  And one whole run of the tool is clean
+// under valgrind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string KEY_LINE = "<megabytesize>2000</megabytesize>";
+const std::string FILLER_LINE = "<filler>" + std::string(70, 'x') + "</filler>\n";
+// A longer line is read in pieces of this many bytes.
+const size_t PIECE = 79;
 const std::string NOT_FOUND =
     "Error: dravelin could not find data in file /root/tovrel/bootpartition.xml\n";
 
@@ -44,10 +48,10 @@
     // A NUL ends the text of its piece: the key behind it on that line is unseen.
     {"nul_before_key", [] { return std::string(3, '\0') + KEY_LINE + "\n"; }, false},
     {"nul_lines_then_key", [] { return std::string(1000, '\0') + "\n" + KEY_LINE + "\n"; }, true},
-    // Read in pieces of 79: here the key opens the last piece.
-    {"no_line_ends", [] { return std::string(79 * 13000, 'x') + KEY_LINE; }, true},
-    {"no_line_ends_key_across_pieces", [] { return std::string(79 * 13000 - 3, 'x') + KEY_LINE; },
-     false},
+    // Read in pieces: here the key opens the last piece.
+    {"no_line_ends", [] { return std::string(PIECE * 13000, 'x') + KEY_LINE; }, true},
+    {"no_line_ends_key_across_pieces",
+     [] { return std::string(PIECE * 13000 - 3, 'x') + KEY_LINE; }, false},
     {"megabyte_line_then_key", [] { return std::string(1 << 20, 'x') + "\n" + KEY_LINE + "\n"; },
      true},
     {"carriage_returns", [] { return std::string(1 << 20, '\r') + "\n" + KEY_LINE + "\r\n"; },
@@ -56,6 +60,29 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Settings that can be made as long as a test wants them.
+struct Huge {
+    std::string name;
+    std::string block;  // written over and over
+    std::string tail;   // written once, at the end
+    bool found;         // as in Hostile
+};
+
+const Huge kHuge[] = {
+    {"many_lines", FILLER_LINE, KEY_LINE + "\n", true},
+    {"many_lines_without_key", FILLER_LINE, {}, false},
+    // Whole pieces, however many: the key opens the last one.
+    {"no_line_ends", std::string(PIECE, 'x'), KEY_LINE, true},
+    {"one_line_then_key", std::string(PIECE, 'x'), "\n" + KEY_LINE + "\n", true},
+    {"nul_line_then_key", std::string(PIECE, '\0'), "\n" + KEY_LINE + "\n", true},
+    {"only_nul_bytes", std::string(PIECE, '\0'), {}, false},
+    {"binary_then_key_line", binaryBytes(1 << 16), "\n" + KEY_LINE + "\n", true},
+};
+
+void PrintTo(const Huge& shape, std::ostream* os) {
+    *os << shape.name;
 }
 
 // The typical run, with the settings file the test wrote.
@@ -92,46 +119,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostileTest, testing::ValuesIn(kHostile), hostileName);
 
-// nLines lines of filler, then the key line last, written without holding
-// the file in memory.
-void writeLongSettings(const Sandbox& box, size_t nLines) {
+// Whole blocks of the shape until they make up nBytes, then its tail,
+// written without holding the file in memory.
+void writeHugeSettings(const Sandbox& box, const Huge& shape, size_t nBytes) {
     FILE* fp = fopen(box.hostPath(SETTINGS).c_str(), "w");
     ASSERT_NE(nullptr, fp);
-    const std::string sFiller = "<filler>" + std::string(70, 'x') + "</filler>\n";
-    for (size_t i = 0; i < nLines; ++i) {
-        ASSERT_EQ(1u, fwrite(sFiller.data(), sFiller.size(), 1, fp));
+    const std::string& sBlock = shape.block;
+    for (size_t nWritten = 0; nWritten < nBytes; nWritten += sBlock.size()) {
+        ASSERT_EQ(sBlock.size(), fwrite(sBlock.data(), 1, sBlock.size(), fp));
     }
-    ASSERT_EQ(1u, fwrite(KEY_LINE.data(), KEY_LINE.size(), 1, fp));
-    ASSERT_EQ(0, fputc('\n', fp) == EOF);
+    // Items of one byte, so that an empty tail counts as written.
+    ASSERT_EQ(shape.tail.size(), fwrite(shape.tail.data(), 1, shape.tail.size(), fp));
     ASSERT_EQ(0, fclose(fp));
 }
 
-double secondsFor(size_t nLines) {
+// The time of one run on nBytes of the shape, its result checked as well.
+double secondsFor(const Huge& shape, size_t nBytes) {
     Sandbox box;
-    writeLongSettings(box, nLines);
+    writeHugeSettings(box, shape, nBytes);
     auto start = std::chrono::steady_clock::now();
     Result result = runWith(box);
     double nSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expectSize(box, result, true);
+    expectSize(box, result, shape.found);
     return nSeconds;
 }
 
-// 3 MB, then 30 MB: ten times the file may take ten times as long, and a
-// good deal more for start-up noise, but not the hundred times of a
-// quadratic reader.  Only the ratio counts, never the machine's speed.
-TEST(HugeSettings, KeyOnTheLastLineInLinearTime) {
+class HugeSettings : public testing::TestWithParam<Huge> {};
+
+// 3 MB of a shape, then 30 MB: ten times the file may take ten times as
+// long, and a good deal more for start-up noise, but not the hundred times
+// of a quadratic reader.  Only the ratio counts, never the machine's speed.
+TEST_P(HugeSettings, ReadInLinearTime) {
 #if defined(__SANITIZE_ADDRESS__)
     SKIP_TEST() << "the sanitizers' own cost would swamp the ratio";
 #endif
     SKIP_WITHOUT_NAMESPACE();
-    const size_t nLinesSmall = (3u << 20) / 80;
-    double nSmall = secondsFor(nLinesSmall);
-    double nLarge = secondsFor(nLinesSmall * 10);
+    const size_t nBytesSmall = 3u << 20;
+    double nSmall = secondsFor(GetParam(), nBytesSmall);
+    double nLarge = secondsFor(GetParam(), nBytesSmall * 10);
     RecordProperty("seconds_3MB", std::to_string(nSmall));
     RecordProperty("seconds_30MB", std::to_string(nLarge));
     EXPECT_LT(nLarge, 30 * nSmall + 0.2) << nSmall << " s for 3 MB, " << nLarge << " s for 30 MB";
 }
+
+std::string hugeName(const testing::TestParamInfo<Huge>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HugeSettings, testing::ValuesIn(kHuge), hugeName);
 
 // The full run at the highest level, every stage and message included.
 TEST(Valgrind, FullRunIsClean) {
